The text lines that tests compare can hide mistakes in the gauge records. A failure entry whose key was left at 0 just ends the list, so its action vanishes. A nonzero `reserved` field in an element header leaves no trace. A mouse area can carry a value in a field that its kind does not use, such as event flags on a parent or a help id on a child, and its line looks correct. Such stray values should be marked visibly in the line, as `(reserved!)` already is for failure entries. Lines of clean records must stay exactly as they are.

These lines exist so that a test can compare a whole gauge with an expected table, and a mistake in a record should then show up as a differing line. That only works for fields that reach the text. `Failures` already recognises this for one field: an entry with a nonzero `reserved` gets "(reserved!)" appended, so the expected table catches it. I want the same treatment for three other places where a wrong value currently disappears.

The first place is the end of a failure list. The loop stops at the first entry with key 0, and the function then returns either the text gathered so far or "empty". Nothing looks at the entry that stopped it. If somebody writes an entry with a valid action but leaves the key at 0, that entry becomes the end of the list, and every entry after it is lost as well.

Take the list {6,2},{0,3},{0,0}. The present code prints "6:2", which is exactly what the correct list {6,2},{0,0} prints, so a comparison passes although the record says something different from what its author meant. With the new lines the text becomes "6:2(end action 3!)". If the faulty entry comes first, as in {0,3},{0,0}, the present text is "empty" and the new one is "empty(end action 3!)".

I check the end entry after the loop rather than reading on past it. An end marker is the only thing that bounds the array, so looking for further entries behind it could read memory that does not belong to the list. The end entry itself is always safe to read, because the loop has just read its key. A nonzero `reserved` there is marked separately as "(end reserved!)", so it cannot be confused with the mark of an ordinary entry.

The second place is the element head. It prints the bitmap, position, offset, image flags and failures, but not the header's own `reserved` field. I add " (element reserved N!)" at the end of the head when that field is nonzero. The word "element" is there because the failure text stands directly before it and may itself end in "(reserved!)". I leave `special_flags` alone: its name suggests that a definition may set it on purpose, and whether any gauge does still has to be checked before it can be treated as a mistake.

The third place is `MouseAreaLine`, and it has the most to gain. Each kind prints a different subset of the same `MouseArea` record. A parent prints its box, cursor and help id, but neither its event flags, its event id, its handler nor its tooltip arguments. A child omits the help id and the tooltip arguments, a tooltip omits the help id and the event flags, and the two end markers print only their box.

Consider a child with box 10,20,30,40, cursor 5, flags 0x20000000, event 0x10, no handler and help id 12. Today its line is "child 10,20,30,40 cursor 5 flags 0x20000000 event 0x10 handler -", and the help id is invisible. With the change the same line ends in " (help 12!)". A parent that carries flags 0x20000000, perhaps because it was meant to be a child, likewise gains " (flags 0x20000000!)".

The obvious alternative is to print every field on every line. That would be simpler code, but it would change the text of all mouse areas, and the gauge tests compare these lines with tables in full. It would also bury the useful fields under zeros. Marking only values that are out of place keeps the lines of clean records the same and makes the exception easy to spot.

I put the marking into one helper, `StrayValues`, instead of writing separate checks in each `case`. The caller passes the set of fields that it prints itself, as bits of `MouseField`, and the helper examines the others. This keeps the list of printed fields right beside the format string that prints them, so whoever adds a field to a line sees what else has to change. The marks follow the order of the fields in the record, which makes the output predictable when several are wrong at once.

The cursor needs some care, because its unset value is not zero. `kCursorNone` is -1, and the ready-made end markers in `gauge.h` use it. A list can also be closed with a zeroed record, since `kMouseEndList` is 0, and such a record holds cursor 0. That is not a `CursorCode` and does no harm on an end marker, so I count both values as unset. Any other hidden cursor is marked, which in practice concerns the end markers, because the parent, child and tooltip lines print the cursor already.

Pointers must not appear as addresses, since no line may depend on one. A stray handler or tooltip argument therefore goes through the `RecordNames` object like the printed ones, giving its name or "?" when it is not listed. The action is a union, and for a tooltip it holds text. The tooltip line prints that text and passes `kFieldAction`, so the helper never reads a tooltip's action as a handler.

A mouse area of an unrecognised kind still gives "unknown kind" without marks. For such a record I could not say which fields are legitimate or which member of the union is in use, and the line already differs from any sensible expectation. The function signatures stay as they are too, so the gauge tests that call `ElementLines` and `MouseAreaLines` need no adjustment.

The main risk is an existing gauge that holds such a value today, because its line would now differ from its table. The mouse areas are probably all built with the `constexpr` functions in `gauge.h`, which set the unused fields to zero, null or `kCursorNone`, so they should gain no marks. I also avoid the fields documented as host-owned, such as `host_owned1`, because a host may write those while a test runs, and a mark there would make the text depend on when it is taken.

A test of this should build small records by hand. It should pin {6,2},{0,3} as "6:2(end action 3!)", a lone {0,3} as "empty(end action 3!)", and a clean end entry as unmarked. For mouse areas it should cover a parent with event flags, a child with a help id, a tooltip with event flags, and an end marker with cursor 5 beside one with cursor 0, which must stay clean. An element with a nonzero `reserved` completes the set, and the existing gauge tables serve as the check that clean records keep their text.

@@ -3,7 +3,9 @@
  * from the gauge's first element. ElementLine prints a shared head and then the fields of each
  * element kind. MouseAreaLines prints the mouse area list through its end marker. Callback,
  * handler and tooltip argument pointers print as the names a test gave them in a RecordNames, so
- * no line depends on an address.
+ * no line depends on an address. A stray value that a line would otherwise hide is marked in it,
+ * in parentheses and with a "!": in a reserved field, in the end entry of a failure list, or in a
+ * mouse area field that the area's kind does not use.
  */
 #include "record_lines.h"
 
@@ -20,7 +22,9 @@
 }
 
 // A null list prints as "none", and a list whose first key is already 0 prints as "empty", so a
-// test can tell the two apart.
+// test can tell the two apart. An end entry that still holds an action or a reserved value is
+// marked after the list, so an entry whose key was left at 0 does not vanish: {6,2},{0,3} gives
+// "6:2(end action 3!)".
 std::string Failures(const FailureRecord* list) {
     if (list == nullptr) return "none";
     std::string out;
@@ -30,12 +34,50 @@
         // A nonzero reserved field is marked inside the line, so the expected table catches it.
         if (list->reserved != 0) out += "(reserved!)";
     }
-    return out.empty() ? "empty" : out;
+    if (out.empty()) out = "empty";
+    // Here list is the end entry. Nothing behind it is read, since it alone bounds the array.
+    if (list->action != 0) out += Format("(end action %u!)", list->action);
+    if (list->reserved != 0) out += "(end reserved!)";
+    return out;
 }
 
 // Prints one axis as "token*scale callback"; token 61, scale 0.5 and callback "-" give "61*0.5 -".
 std::string Axis(const HostVariable& variable, double scale, const std::string& callback) {
     return Format("%u*%g %s", variable.token, scale, callback.c_str());
+}
+
+// The fields of a mouse area besides its kind and box, as bits, so that each line can say which of
+// them it prints itself.
+enum MouseField : uint32_t {
+    kFieldCursor = 0x1,
+    kFieldHelp = 0x2,
+    kFieldFlags = 0x4,
+    kFieldEvent = 0x8,
+    kFieldAction = 0x10,
+    kFieldTooltipArgs = 0x20,
+};
+
+// Marks each value that a mouse area holds in a field missing from the printed set, in the order
+// of the record. A parent with event flags 0x20000000 gives " (flags 0x20000000!)"; an area with
+// nothing out of place gives "".
+std::string StrayValues(const MouseArea& a, uint32_t printed, const RecordNames& names) {
+    const auto hidden = [printed](MouseField field) { return (printed & field) == 0; };
+    std::string out;
+    // Cursor 0 is no CursorCode but what a zeroed end marker holds, so it counts as unset, just
+    // like kCursorNone.
+    if (hidden(kFieldCursor) && a.cursor != kCursorNone && a.cursor != 0)
+        out += Format(" (cursor %d!)", a.cursor);
+    if (hidden(kFieldHelp) && a.help_id != 0) out += Format(" (help %u!)", a.help_id);
+    if (hidden(kFieldFlags) && a.event_flags != 0)
+        out += Format(" (flags 0x%x!)", a.event_flags);
+    if (hidden(kFieldEvent) && a.event_id != 0) out += Format(" (event 0x%x!)", a.event_id);
+    // The action is read as a handler. A tooltip, whose action is a text, prints it itself and
+    // so never gets here.
+    if (hidden(kFieldAction) && a.action.handler != nullptr)
+        out += " (handler " + names(a.action.handler) + "!)";
+    if (hidden(kFieldTooltipArgs) && a.tooltip_args != nullptr)
+        out += " (args " + names(a.tooltip_args) + "!)";
+    return out;
 }
 
 // Pre-order walk: the element itself, then each child's whole subtree before the next child. This
@@ -67,9 +109,14 @@
 
 // The head holds fields shared by every kind; each case appends its own fields after " | ".
 std::string ElementLine(const ElementHeader* e, const RecordNames& names) {
+    // The mark names the element, because the failures before it may end in a "(reserved!)" of
+    // their own.
+    const std::string stray =
+        e->reserved == 0 ? "" : Format(" (element reserved %u!)", e->reserved);
     const std::string head =
         Format("bitmap %d at %d,%d offset %d,%d flags 0x%x failures %s", e->bitmap_id, e->x, e->y,
-               e->offset_x, e->offset_y, e->image_flags, Failures(e->failures).c_str());
+               e->offset_x, e->offset_y, e->image_flags, Failures(e->failures).c_str()) +
+        stray;
     switch (e->kind) {
         case kStaticImage:
             return "static " + head;
@@ -139,17 +186,23 @@
     const std::string box = Format("%d,%d,%d,%d", a.box.x, a.box.y, a.box.width, a.box.height);
     switch (a.kind) {
         case kMouseParent:
-            return Format("parent %s cursor %d help %u", box.c_str(), a.cursor, a.help_id);
+            // Each case hands StrayValues the fields that its own text prints.
+            return Format("parent %s cursor %d help %u", box.c_str(), a.cursor, a.help_id) +
+                   StrayValues(a, kFieldCursor | kFieldHelp, names);
         case kMouseChild:
             return Format("child %s cursor %d flags 0x%x event 0x%x handler %s", box.c_str(),
-                          a.cursor, a.event_flags, a.event_id, names(a.action.handler).c_str());
+                          a.cursor, a.event_flags, a.event_id, names(a.action.handler).c_str()) +
+                   StrayValues(a, kFieldCursor | kFieldFlags | kFieldEvent | kFieldAction, names);
         case kMouseTooltip:
+            // The event id of a tooltip is its number of argument records, printed after "args".
             return Format("tooltip %s cursor %d '%s' args %u %s", box.c_str(), a.cursor,
-                          a.action.text, a.event_id, names(a.tooltip_args).c_str());
+                          a.action.text, a.event_id, names(a.tooltip_args).c_str()) +
+                   StrayValues(a, kFieldCursor | kFieldEvent | kFieldAction | kFieldTooltipArgs,
+                               names);
         case kMouseEndParent:
-            return "end parent " + box;
+            return "end parent " + box + StrayValues(a, 0, names);
         case kMouseEndList:
-            return "end list " + box;
+            return "end list " + box + StrayValues(a, 0, names);
     }
     return "unknown kind";
 }
